The system facts tests can pass without checking what they claim. When the test user may not switch to another account, the "another user's installer" case looks for a process that never ran, finds nothing and passes. A helper program that fails to execute goes equally unnoticed.

Make a failed start visible, and report the other-user case as skipped where it cannot be staged. Also cover promises that are untested today: a script executed directly goes by its own name, looking at a pipe leaves its queue empty, and a pipe whose listener closed while a client is served no longer counts as listening.

The weakest point is the block that starts `foreign` as user 65534 and expects `userRunsProgramNamed(name)` to be false. The expected answer is the same one that a machine with no such process gives. The check therefore means something only if the foreign process really runs, and nothing in the block confirms that it does.

The cause is in `Running`. The child calls `setgid` and `setuid` when the requested user differs from `getuid()`, and on failure it leaves with `_exit(99)`. A failed `execv` leaves with `_exit(127)`. The parent reads one byte from the pipe and discards the result. It sees end of file both when the write end closes with a successful exec and when the child exits, so it treats three different outcomes as one.

Take a test run by uid 1000 as an example. `setgid(65534)` is refused, the child exits with 99, the parent's read returns 0, and the expectation of `false` holds against a program that never started. With the new lines the child first writes `UserRefused` to the pipe, the parent reads it into `start`, and the test is reported as skipped. Under root the read still returns 0, `start` keeps its default `Done`, and the check is made against a live process.

I carry the reason over the existing pipe because the parent already waits there, and the pipe already separates "executed" from "not yet". Reading the exit status with `waitpid` is the obvious alternative, but a program that started well does not exit until it is killed, so the parent would need to poll and guess how long to wait. A single byte written before `_exit` is unambiguous: no byte means that the exec closed the write end, and a byte names the step that failed.

`Start` has the underlying type `char`, so one value is exactly the one byte that the read asks for. There is one outcome that the pipe alone cannot describe. If `fork` itself fails, nobody writes and the parent would see a clean end of file, which looks like success. An expectation that `pid` is not -1 covers that case.

A refused user change and a failed exec deserve different treatment. The first is a property of the environment: an unprivileged account, or a user namespace in which 65534 is not mapped. Skipping is the honest result there. The second means that the test's own setup is broken, so it should fail. This is why the enum keeps `UserRefused` and `ExecFailed` apart, where a plain success flag would merge them.

`GTEST_SKIP` returns from the whole test, and the foreign case currently sits in front of the script case in the same test body. Skipping in place would lose the script check for every unprivileged run. I therefore give the foreign case and the script case tests of their own. All the existing expectations stay; the one difference in outcome is that a run which cannot stage the foreign process says so instead of passing.

In the foreign test I also start the same program as the calling user, beside the foreign one, and expect `true`. This shows that the earlier `false` came from the owner of the process and not from a wrong name or a bad copy. It also pins down that a foreign process with a matching name does not hide the user's own.

The script case today covers only `/bin/sh` with the script as its argument. The header promises the name of the script that a process was started as, and a script with a `#!/bin/sh` line that is executed directly is the other common way to start one. For that start the kernel runs the interpreter with the script's path as an argument, so the process has the same argument list as in the first form. Between the two starts I expect `false`, so that the second `true` cannot come from a leftover of the first.

On the pipe side, `pipeListening` is documented to look without connecting, because the service serves one client at a time. The present check after `connectPipe` only shows that the answer stays `true` with a client present. An implementation that connected and hung up again would satisfy it as well, although it would leave an entry in the listener's queue.

`poll` on the listening socket makes that visible. With a zero timeout it returns 0 while the queue is empty, and 1 once a connection is waiting to be accepted. I expect 0 after a look and 1 after a real `connectPipe`; the second value shows that the measurement can detect a client at all. Calling `accept` instead would block on an empty queue, which is exactly the passing case, so `poll` is the simpler tool and costs only the `poll.h` include.

The last gap is a client that has been accepted. The present test closes the listener while its client is still queued, so no server-side connection outlives it. In real use the service closes the listener while it serves a client, and the accepted socket keeps the listener's address. A lookup that went by the address alone would still answer `true` at that moment. The new test accepts the client, expects `true` while the listener is open, closes the listener and expects `false` while `served` is still connected. I use plain sockets here so that the socket file stays in place and cannot explain the `false` by its absence.

All of this should hold with the program as it stands, because each expectation follows from the header's description of the two functions. The implementation of `pipeListening` probably reads the kernel's socket table and looks for the listening mark, which would give the right answer for an accepted socket. The existing case of a bound socket that does not listen already demands such a distinction, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include "platform/system_facts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,19 +42,24 @@
         if (pid == 0) {
             // A group of its own, so that whatever it starts goes with it.
             ::setpgid(0, 0);
+            const auto giveUp = [&ready](Start reason) {
+                (void)!::write(ready[1], &reason, 1);
+                ::_exit(127);
+            };
             if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
-                ::_exit(99);
+                giveUp(Start::UserRefused);
             std::vector<char*> args;
             for (std::string& arg : argv)
                 args.push_back(arg.data());
             args.push_back(nullptr);
             ::execv(args[0], args.data());
-            ::_exit(127);
+            giveUp(Start::ExecFailed);
         }
+        EXPECT_NE(pid, -1);
         // The write end closes with the exec: the program runs under its own name from then on.
+        // A child that gives up before that sends its reason first.
         ::close(ready[1]);
-        char byte;
-        (void)!::read(ready[0], &byte, 1);
+        (void)!::read(ready[0], &start, 1);
         ::close(ready[0]);
     }
     ~Running()
@@ -61,7 +67,10 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // How the start went: the program runs, the user could not be taken on, or the exec failed.
+    enum class Start : char { Done, UserRefused, ExecFailed };
     pid_t pid = -1;
+    Start start = Start::Done;
 };
 
 int boundSocket(const std::string& path, bool listening)
@@ -88,21 +97,50 @@
     EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(false));
     {
         Running installer({ program, "300" });
+        ASSERT_EQ(installer.start, Running::Start::Done);
         EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(true));
         EXPECT_EQ(platform::userRunsProgramNamed(name.substr(0, 10)), std::optional<bool>(false));
     }
     EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(false));
-    {
-        // Another user's installer is not this user's business.
-        Running foreign({ program, "300" }, 65534);
-        EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(false));
-    }
+}
+
+TEST(SystemFacts, LeavesOutAnotherUsersProgram)
+{
+    Scratch scratch;
+    const std::string name = "vaxo-installer-" + std::to_string(::getpid());
+    const std::string program = scratch / name;
+    fs::copy_file("/usr/bin/sleep", program);
+    // Another user's installer is not this user's business.
+    Running foreign({ program, "300" }, 65534);
+    if (foreign.start == Running::Start::UserRefused)
+        GTEST_SKIP() << "this user cannot start a program as another one";
+    ASSERT_EQ(foreign.start, Running::Start::Done);
+    EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(false));
+    // The user's own copy is found beside it.
+    Running own({ program, "300" });
+    ASSERT_EQ(own.start, Running::Start::Done);
+    EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(true));
+}
+
+TEST(SystemFacts, FindsAScriptByItsOwnName)
+{
+    Scratch scratch;
+    const std::string name = "vaxo-installer-" + std::to_string(::getpid()) + ".sh";
+    const std::string script = scratch / name;
+    std::ofstream(script) << "#!/bin/sh\nsleep 300\n";
+    fs::permissions(script, fs::perms::owner_all);
     {
         // A script started through its interpreter still goes by its own name.
-        const std::string script = scratch / (name + ".sh");
-        std::ofstream(script) << "sleep 300\n";
         Running shell({ "/bin/sh", script });
-        EXPECT_EQ(platform::userRunsProgramNamed(name + ".sh"), std::optional<bool>(true));
+        ASSERT_EQ(shell.start, Running::Start::Done);
+        EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(true));
+    }
+    EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(false));
+    {
+        // So does one that is executed itself and names its interpreter in its first line.
+        Running shell({ script });
+        ASSERT_EQ(shell.start, Running::Start::Done);
+        EXPECT_EQ(platform::userRunsProgramNamed(name), std::optional<bool>(true));
     }
 }
 
@@ -137,3 +175,36 @@
     ::close(listener);
     EXPECT_FALSE(platform::pipeListening(path));
 }
+
+TEST(SystemFacts, LookingAtAPipeTakesNoPlaceInItsQueue)
+{
+    Scratch scratch;
+    const std::string path = scratch / "vaxo.sock";
+    const int listener = boundSocket(path, true);
+    pollfd queue { listener, POLLIN, 0 };
+    EXPECT_TRUE(platform::pipeListening(path));
+    EXPECT_EQ(::poll(&queue, 1, 0), 0);
+    // A real client does show in the queue.
+    int error = 0;
+    platform::PipeConnection client = platform::connectPipe(path, error);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(::poll(&queue, 1, 0), 1);
+    ::close(listener);
+}
+
+TEST(SystemFacts, PipeNotListeningOnceOnlyItsClientIsServed)
+{
+    Scratch scratch;
+    const std::string path = scratch / "vaxo.sock";
+    const int listener = boundSocket(path, true);
+    int error = 0;
+    platform::PipeConnection client = platform::connectPipe(path, error);
+    ASSERT_TRUE(client.isOpen());
+    const int served = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(platform::pipeListening(path));
+    ::close(listener);
+    // The accepted socket keeps the listener's address, but it takes no clients.
+    EXPECT_FALSE(platform::pipeListening(path));
+    ::close(served);
+}
